The fault tests for the padded metadata rewrite run their bodies in a child process, but they say too little when that child does not finish. If the body throws, the exception escapes into the forked copy of the test run. If the child crashes, the parent learns only that no report arrived. A refused size limit goes unnoticed, and skips do not give the system's reason. Make each such ending distinguishable, with its cause in the test output, and keep the child from ever returning into the test run. The existing checks must stay.

The fault tests depend on inChild, which forks, runs a body in the child and sends a ChildReport back through a pipe as raw bytes. The parent returns that report, or an empty optional when it does not receive sizeof report bytes. This works while the body returns normally. When it does not, the parent has very little to say, and in one case the child does something harmful.

The harmful case is an exception. The child calls body() with no handler around it, and _exit(0) is reached only if body() returns. The full disk test calls fs::copy_file inside the body, and that function throws when the copy fails. The exception then leaves inChild inside the child and unwinds into the test body. GoogleTest catches exceptions by default, so the forked copy probably carries on with the rest of the test run.

The unwinding also destroys the child's copies of the local objects. TempDir is documented as removing its folder when the object dies, so the child would delete a folder that the parent still uses. Meanwhile the parent sits in read until the child's end of the pipe closes, which happens only when the stray run ends.

A concrete input shows the difference. Suppose the body throws std::runtime_error("no room"). Under the present code no report is written, n is 0 in the parent, inChild returns std::nullopt, and ASSERT_TRUE(report.has_value()) fails without a reason. With the new code the child catches the exception, sends a report whose stage is Threw and whose detail is "no room", and leaves through _exit as usual.

The second gap is a child that dies. If signal 9 kills it, the parent again reads 0 bytes and returns std::nullopt. The parent has the cause in status after waitpid, but the code discards it, and its comment says so. The new code turns status into text, so the same ending gives stage Lost and the detail "child killed by signal 9". A child that exits early with status 3 gives "child exited with status 3".

The third gap is in setupFailed, which packs two meanings into the integers 1 and 2. When the open fails, the size limit and full disk tests report only that 1 is not 0, although the HRESULT is already in the report. Only the read-only folder test prints it. I replace the integer with an enum class, ChildStage, and put the HRESULT into the detail text. An open refused with E_ACCESSDENIED then reads "open failed with 0x80070005" in whichever fault test meets it.

The fourth gap is setrlimit, whose result is ignored. If the limit were refused, the padded rewrite could succeed, and the failure would show up as a wrong hr, which points at the image object instead of the environment. I check the result and report NoEnvironment. Lowering both limits needs no privilege, so that test should fail in this case and not skip.

The full disk and read-only folder tests are different, because they really do need privileges. They keep skipping when their environment is refused, exactly as they do for setupFailed == 2 today. The skip message gains the errno text, which separates a missing privilege from some other refusal. I keep each group of system calls in its single condition: the || operators stop at the first failure, so errno still belongs to the call that was refused.

I considered keeping std::optional and adding the status beside it. That would leave two places to look for one answer, and each test would need an extra assertion before it could read a field. Returning a plain ChildReport is simpler. Its stage starts as Lost, and captionThroughPaddedRewrite sets Finished only after the other results are filled in, so a report that was never completed cannot pass for a good one.

The detail has to cross the pipe, so it cannot be a std::string: the pointer would mean nothing in the parent. I use a fixed char array and add a static_assert that ChildReport is trivially copyable, which states the requirement that the raw write and read rely on. The array holds 200 bytes and is zero-initialised. Copying at most 199 characters therefore leaves the terminator in place, and a longer text is simply cut. The report also stays small enough for one write to a pipe to arrive whole.

The errno helper takes a const char* and saves errno in its first statement. If it took a std::string, the argument would be built before the function could save errno, and an allocation might disturb the value. The helper also serves the failures of pipe and fork in the parent.

A failed fork deserves its own branch. At present a pid of -1 falls into the parent's path and reaches waitpid(-1, ...), which waits for any child of the process and not for a particular one. The new branch closes both pipe ends and reports Lost with the system's reason, so the parent waits only for a child that exists.

The existing expectations stay the same. The tests still require the same HRESULT values, a closed object, no leftovers and unchanged bytes, and the full disk test still relies on the child's own comparison. Only the access to the fields changes, because the report is no longer optional. The optional header has no use left once inChild returns the report directly, so its include goes.

The harness now makes promises of its own, so I want a test for them that needs no corpus file and no privileges. It should pin down a throwing body, a killed child and an early exit, with the stage and the exact detail for each. It should also pin down an overlong exception text, which must arrive cut to 199 characters and terminated. The fault tests reach none of these endings when all goes well, so a regression there would otherwise stay unnoticed until the message was needed.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "image_object_test_support.h"
@@ -231,26 +235,67 @@
 
 // ---- the padded rewrite failing part-way ----
 
+// How far the child came; the results in its report count only at Finished.
+enum class ChildStage : int {
+    Lost,          // no report arrived: the child was not started or died early
+    Threw,         // an exception ended the body
+    NoEnvironment, // the limit, mount or identity the body needs was refused
+    OpenFailed,    // the image object could not open the file
+    Finished,
+};
+
 struct ChildReport {
-    // All fields are plain values so the report crosses the pipe as raw bytes; setupFailed is 1
-    // when the open failed and 2 when the child could not build its environment, which makes the
-    // test skip.
+    // All fields are plain values so the report crosses the pipe as raw bytes.
+    ChildStage stage = ChildStage::Lost;
     HRESULT hr = S_OK;
     int closed = 0;    // the object is closed afterwards
     int identical = 0; // checked by the child when the file is out of the parent's sight
     int leftovers = 0; // entries beside the original
-    int setupFailed = 0;
+    char detail[200] = {}; // why the child stopped before Finished
 };
-
-/// Runs `body` in a child process (limits and identity changes stay there) and returns its report.
-std::optional<ChildReport> inChild(const std::function<ChildReport()>& body)
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+
+/// The report of a child that stopped at `stage`; a detail longer than the field is cut.
+ChildReport stoppedAt(ChildStage stage, const std::string& detail)
+{
+    ChildReport report;
+    report.stage = stage;
+    // The last byte is never written, so the text stays NUL-terminated.
+    detail.copy(report.detail, sizeof report.detail - 1);
+    return report;
+}
+
+/// The same after a refused system call, with errno's text; errno is saved before anything else.
+ChildReport refused(ChildStage stage, const char* what)
+{
+    const int error = errno;
+    return stoppedAt(stage, std::string(what) + ": " + std::strerror(error));
+}
+
+/// Runs `body` in a child process (limits and identity changes stay there) and returns its report,
+/// or a report at Lost that tells how the child ended without one.
+ChildReport inChild(const std::function<ChildReport()>& body)
 {
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) return refused(ChildStage::Lost, "pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const ChildReport report = refused(ChildStage::Lost, "fork");
+        close(fds[0]);
+        close(fds[1]);
+        return report;
+    }
     if (pid == 0) {
         close(fds[0]);
-        const ChildReport report = body();
+        ChildReport report;
+        // An exception must not leave this block: the child would go on with the test run.
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = stoppedAt(ChildStage::Threw, e.what());
+        } catch (...) {
+            report = stoppedAt(ChildStage::Threw, "unknown exception");
+        }
         [[maybe_unused]] const auto n = write(fds[1], &report, sizeof report);
         _exit(0);
     }
@@ -259,10 +304,13 @@
     const ssize_t n = read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
-    // Reaps the child so no zombie remains; its exit status is not used.
+    // Reaps the child so no zombie remains; its status explains a missing report.
     waitpid(pid, &status, 0);
-    if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
-    return report;
+    if (n == static_cast<ssize_t>(sizeof report)) return report;
+    return stoppedAt(ChildStage::Lost,
+                     WIFSIGNALED(status)
+                         ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                         : "child exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Opens the file read-only and sets a caption, which on a JPEG without XMP runs the padded
@@ -275,16 +323,38 @@
     HRESULT hr = E_FAIL;
     auto object = open(file, hr);
     if (FAILED(hr)) {
-        report.setupFailed = 1;
-        report.hr = hr;
-        return report;
+        char text[32];
+        std::snprintf(text, sizeof text, "open failed with 0x%08X", static_cast<unsigned>(hr));
+        return stoppedAt(ChildStage::OpenFailed, text);
     }
     report.hr = setText(object, &IMediaFileIO::SetCaption, u"lost?");
     report.closed = isClosed(object) ? 1 : 0;
     report.identical = support::readFile(file) == before ? 1 : 0;
     // Minus one for the file itself, so any temporary copy left behind counts.
     report.leftovers = static_cast<int>(entriesIn(file.parent_path())) - 1;
+    report.stage = ChildStage::Finished;
     return report;
+}
+
+TEST(ImageMetadataWriteFaults, ChildReportTellsHowTheChildEnded)
+{
+    const auto threw = inChild([]() -> ChildReport { throw std::runtime_error("no room"); });
+    EXPECT_EQ(threw.stage, ChildStage::Threw);
+    EXPECT_STREQ(threw.detail, "no room");
+    // A text longer than the field arrives cut and still terminated.
+    const auto cut =
+        inChild([]() -> ChildReport { throw std::runtime_error(std::string(500, 'x')); });
+    EXPECT_EQ(std::string(cut.detail), std::string(sizeof cut.detail - 1, 'x'));
+
+    const auto killed = inChild([] {
+        raise(SIGKILL);
+        return ChildReport{};
+    });
+    EXPECT_EQ(killed.stage, ChildStage::Lost);
+    EXPECT_STREQ(killed.detail, "child killed by signal 9");
+    const auto exited = inChild([]() -> ChildReport { _exit(3); });
+    EXPECT_EQ(exited.stage, ChildStage::Lost);
+    EXPECT_STREQ(exited.detail, "child exited with status 3");
 }
 
 TEST(ImageMetadataWriteFaults, WriteFailingHalfwayKeepsOriginal)
@@ -299,14 +369,15 @@
         // Soft and hard limits both at half the original, so the larger padded copy cannot be
         // written in full.
         const rlimit limit{before.size() / 2, before.size() / 2};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return refused(ChildStage::NoEnvironment, "setrlimit");
         return captionThroughPaddedRewrite(copy.path());
     });
-    ASSERT_TRUE(report.has_value());
-    ASSERT_EQ(report->setupFailed, 0);
-    EXPECT_EQ(report->hr, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
-    EXPECT_EQ(report->closed, 1);
-    EXPECT_EQ(report->leftovers, 0);
+    // Lowering a limit needs no privilege, so a refusal fails the test instead of skipping it.
+    ASSERT_EQ(report.stage, ChildStage::Finished) << report.detail;
+    EXPECT_EQ(report.hr, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(report.closed, 1);
+    EXPECT_EQ(report.leftovers, 0);
     // The file is in the parent's view here, so the parent compares the bytes itself.
     EXPECT_EQ(support::readFile(copy.path()), before);
 }
@@ -318,28 +389,25 @@
     const auto mountPoint = dir / "small";
     fs::create_directory(mountPoint);
     const auto report = inChild([&] {
-        ChildReport r;
         // A private mount namespace, so the small file system vanishes with the child.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=12k") != 0) {
-            r.setupFailed = 2;
-            return r;
+            return refused(ChildStage::NoEnvironment, "no mount namespace for a small file system");
         }
         // The copy must live on the 12 KiB tmpfs so the padded rewrite runs out of space there.
         const auto file = mountPoint / "photo.jpg";
         fs::copy_file(src, file);
         return captionThroughPaddedRewrite(file);
     });
-    ASSERT_TRUE(report.has_value());
     // Namespaces and mounts need privileges; without them the test is skipped rather than failed.
-    if (report->setupFailed == 2) GTEST_SKIP() << "no mount namespace for a small file system";
-    ASSERT_EQ(report->setupFailed, 0);
-    EXPECT_EQ(report->hr, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-    EXPECT_EQ(report->closed, 1);
+    if (report.stage == ChildStage::NoEnvironment) GTEST_SKIP() << report.detail;
+    ASSERT_EQ(report.stage, ChildStage::Finished) << report.detail;
+    EXPECT_EQ(report.hr, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(report.closed, 1);
     // Only the child could compare the bytes, since the tmpfs vanishes with it.
-    EXPECT_EQ(report->identical, 1);
-    EXPECT_EQ(report->leftovers, 0);
+    EXPECT_EQ(report.identical, 1);
+    EXPECT_EQ(report.leftovers, 0);
 }
 
 TEST(ImageMetadataWriteFaults, ReadOnlyFolderKeepsOriginal)
@@ -355,23 +423,19 @@
     const auto report = inChild([&] {
         // The group is changed before the user, since after giving up root the process could no
         // longer change its group.
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            ChildReport r;
-            r.setupFailed = 2;
-            return r;
-        }
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            return refused(ChildStage::NoEnvironment, "cannot drop privileges");
         return captionThroughPaddedRewrite(copy.path());
     });
     // Permissions are restored before any assertion can return, so the folder can be cleaned up.
     fs::permissions(copy.path().parent_path(), fs::perms(0755));
-    ASSERT_TRUE(report.has_value());
-    if (report->setupFailed == 2) GTEST_SKIP() << "cannot drop privileges";
-    ASSERT_EQ(report->setupFailed, 0) << std::hex << report->hr;
+    if (report.stage == ChildStage::NoEnvironment) GTEST_SKIP() << report.detail;
+    ASSERT_EQ(report.stage, ChildStage::Finished) << report.detail;
     // The denied folder surfaces as E_ACCESSDENIED, with the object closed and the original
     // untouched.
-    EXPECT_EQ(report->hr, E_ACCESSDENIED);
-    EXPECT_EQ(report->closed, 1);
-    EXPECT_EQ(report->leftovers, 0);
+    EXPECT_EQ(report.hr, E_ACCESSDENIED);
+    EXPECT_EQ(report.closed, 1);
+    EXPECT_EQ(report.leftovers, 0);
     EXPECT_EQ(support::readFile(copy.path()), before);
 }
 
